When the restored-window-positions test fails, its output often does not say which window is wrong. A window that did not keep its position is reported by bare numbers, and a mismatch with the saved file shows no positions. Make each failure in the per-window checks and the saved-file comparison name the window and give its position in twips, so the fault can be read from the log. The checks must stay as strict.

The test checks three things about the nine windows, two in the loop and one after it, and each one reports a failure differently. The on-screen check passes only the window's name to `QVERIFY2`, so the log says who is off the screen but not where it stands. The two `QCOMPARE` calls for kept windows print a top or a left value without the name. The last comparison, after `endRun()`, compares two arrays of `WindowPosition`. QTest has no text form for that struct, so the log says only that the values differ.

Suppose `vorlist` is expected at top 2250, left 1500 and comes up at top 2265. The present lines report 2265 against 2250 and leave me to work out which pass of the loop that was. With the new lines the message reads "vorlist: top 2265, left 1500; expected vorlist: top 2250, left 1500". If instead the file stored top 2265 for a window shown at 2250, the array comparison gives no numbers at all today. Comparing lists of strings makes QTest print the first differing entry from both sides, and that entry carries the name.

I want one wording for a position, so a small helper in the anonymous namespace builds the line from a name and a `WindowPosition`, and all three checks use it. A `QTest::toString` overload for `WindowPosition` would be the other way, but it would not help the array as a whole without a second overload, and a position alone does not know its window's name. A data-driven test with a row per window would name the window too, but the windows are restored and saved together in one run, so splitting them would change what is tested.

The strictness has to stay. `QCOMPARE` on finite doubles is a fuzzy comparison, so the kept check uses `qFuzzyCompare` on the same top and left values, and an expected 0 against an actual 0 still passes. The file comparison was already between whole 32-bit numbers, and two such numbers have the same decimal text exactly when they are equal, so comparing lines accepts and rejects the same files. The text of a shown position is cut to whole twips, as the array was; at 96 DPI a pixel is 15 twips, so nothing is lost there. The on-screen message also gives the frame's size in pixels, because a window can fail that check through its size while its top left corner looks fine.

One order matters: `endRun()` unloads the windows, so their object names cannot be read from the `windows` pointers afterwards. The loop therefore collects the names while the windows are alive, and the saved lines are built from that list. The checks on window 6 at the right edge already concern one known window, so I leave them alone. No new case is needed, since the test itself pins the behaviour and only what it says on failure changes.

@@ -109,6 +109,13 @@
     return dark;
 }
 
+// A window's position in twips after its name, for checks whose failure has
+// to say which window stands where.
+QString positionLine(const QString& name, const WindowPosition& position)
+{
+    return QStringLiteral("%1: top %2, left %3").arg(name).arg(position.top).arg(position.left);
+}
+
 // What a chart showed: dark pixels in the Draw Box, the text of the page.
 struct Chart
 {
@@ -347,24 +354,38 @@
             showWindow(*w);
 
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        std::array<WindowPosition, 9> shown;
+        QStringList names; // kept for after the run, when the windows are gone
+        QStringList shown;
         for (int w = 0; w < 9; ++w) {
             const QRect frame = windows[w]->frameGeometry();
             const QString name = windows[w]->objectName();
-            QVERIFY2(screen.contains(frame), qPrintable(name));
+            const double top = windowTopTwips(*windows[w]);
+            const double left = windowLeftTwips(*windows[w]);
+            const QString line = positionLine(name, {std::int32_t(top), std::int32_t(left)});
+            QVERIFY2(screen.contains(frame),
+                     qPrintable(QStringLiteral("%1; %2 x %3 pixels, not whole on the screen")
+                                    .arg(line)
+                                    .arg(frame.width())
+                                    .arg(frame.height())));
             if (kept[w]) {
-                QCOMPARE(windowTopTwips(*windows[w]), double(r.windows[w].top));
-                QCOMPARE(windowLeftTwips(*windows[w]), double(r.windows[w].left));
+                QVERIFY2(qFuzzyCompare(top, double(r.windows[w].top))
+                             && qFuzzyCompare(left, double(r.windows[w].left)),
+                         qPrintable(QStringLiteral("%1; expected %2")
+                                        .arg(line, positionLine(name, r.windows[w]))));
             }
-            shown[w] = {std::int32_t(windowTopTwips(*windows[w])),
-                        std::int32_t(windowLeftTwips(*windows[w]))};
+            names << name;
+            shown << line;
         }
         // Moved as little as it takes: the window far right stands at the
         // right edge, at the height it had.
         QCOMPARE(windows[6]->frameGeometry().right(), screen.right());
         QCOMPARE(windowTopTwips(*windows[6]), 2250.0);
         endRun();
-        QCOMPARE(unpackSettingsRecord(fileBytes()).windows, shown);
+        const SettingsRecord saved = unpackSettingsRecord(fileBytes());
+        QStringList savedLines;
+        for (int w = 0; w < 9; ++w)
+            savedLines << positionLine(names[w], saved.windows[w]);
+        QCOMPARE(savedLines, shown);
     }
 
     // A file that cannot be written at exit (the disk takes no more, here a
